Colours may carry negative channels after arithmetic or extrapolation, but the sRGB and HSV conversions distort them. Encoding a slightly negative linear channel such as -0.05 gives about -0.65, far beyond what +0.05 gives. RGBToHSV reports a saturation of 0 for a colour with no positive channel, so a round trip through HSV turns it grey. Negative channels should follow the same sRGB curve as positive ones with the sign kept. Colours with no positive channel should survive the HSV round trip, with a negative value. Results for colours without negative channels must stay exactly as they are.

The float colour type deliberately allows channels outside 0..1, for HDR and for arithmetic. Subtracting two colours or extrapolating between them easily produces a channel below zero. The byte and hex outputs clamp such values, so they are safe. The conversions that stay in float have to give a negative channel some meaning, and at present they give it a poor one.

The sRGB curve consists of a straight segment next to zero and a power segment above it. ToLinear selects the straight segment with c <= 0.04045f, and ToGamma does the same with c <= 0.0031308f. Every negative number passes those tests, however large its magnitude. That keeps pow away from a negative base, which is the reason the present comment gives, but it also stretches a segment meant for tiny values over the whole negative axis.

The effect is worst when encoding, because the straight segment has a slope of 12.92. With the present lines, ToGamma(-0.05f) returns -0.05 * 12.92, which is about -0.646. The positive value 0.05 takes the power segment and gives about 0.248. A small undershoot in linear space therefore becomes a large negative channel once it is encoded. Decoding errs the other way: ToLinear(-0.5f) returns about -0.0387, while 0.5 gives about 0.214.

The two errors cancel in a round trip, since multiplying by 12.92 undoes dividing by it. A test that only checks decoding followed by encoding can therefore pass on negative input without noticing anything. It also means that I have to change both directions together. If I corrected only one of them, -0.5 would no longer come back as -0.5.

The natural extension is to mirror the curve around zero: convert the magnitude and put the sign back. ToGamma(-0.05f) then gives about -0.248 and ToLinear(-0.5f) about -0.214. pow still never receives a negative base, because it now works on the absolute value. Clamping negative channels to zero would be simpler, but it would discard information that the type explicitly permits.

I want the curve for magnitudes to stand apart from the handling of the sign. DecodeMagnitude and EncodeMagnitude hold the two segments, and ToLinear and ToGamma wrap them with Mathf::Abs and std::copysign. The literals for the slope, offset, scale and exponent currently appear in both functions, so I give them names that both directions use. The values stay the same floats and the operations keep their order, so a non-negative channel goes through the same arithmetic as before.

Small negative values do not change either. A channel of -0.02 has a magnitude below 0.04045, so it still decodes to -0.02 / 12.92. Zero keeps its sign, because Mathf::Abs returns its argument unless that argument is below zero, and std::copysign then applies the sign of the original channel. A NaN still comes out as a NaN, as it does from the present functions.

RGBToHSV has a related problem. It sets v to the largest channel and computes the saturation as delta / maxC only when maxC is above zero. For a colour with no positive channel the saturation is therefore 0, even when the channels differ clearly. HSVToRGB answers a saturation of 0 with three equal channels, so the colour is lost.

Take (-0.1, -0.5, -0.5). Today maxC is -0.1 and delta is 0.4, so the result is h = 0, s = 0 and v = -0.1. Converting back gives the grey (-0.1, -0.1, -0.1). If I measure the mirror image (0.1, 0.5, 0.5) instead, I get h = 0.5 and s = 0.8 with a peak of 0.5, and giving the peak its sign back makes v = -0.5. In HSVToRGB that selects sector 3 with f = 0, p is about -0.1 and q is -0.5, which restores the original colour up to rounding.

I considered allowing a negative maxC as the divisor instead. That would give a saturation of -4 for the same colour, and HSVToRGB treats any saturation of 0 or less as grey, so it would need a change as well. It would also leave (0, -1, -1) without an answer, because its largest channel is 0. Mirroring handles that colour without a special case: it becomes h = 0.5, s = 1 and v = -1. It also keeps the saturation within 0..1 for colours whose channels are all zero or negative.

The mirroring applies when the largest channel is 0 or less. A colour with a positive channel and a negative one is measured as it is today. For (1, -0.5, 0) the saturation is 1.5, and the formula for p still gives -0.5 from it, so that case already survives the trip. Black also satisfies the condition, but its delta is 0, so it still gets hue 0, saturation 0 and value 0. A negative grey such as (-0.3, -0.3, -0.3) likewise keeps v = -0.3 with no saturation.

Inside RGBToHSV the hue branches compare maxC with the individual channels, so they must look at the same colour that maxC came from. If they kept reading rgb while maxC came from the mirror image, the comparisons could fail and the code would end up in the blue branch. I therefore put the colour being measured into its own variable, measured, and use it for the maximum, the minimum and the hue. The rgb parameter then serves only to determine the sign and to build that variable.

HSVToRGB needs no new arithmetic, because v, p, q and t are all v times a factor and a negative v flips them together. Its comment does need attention: it calls p the lowest channel and says that q falls while t rises, which holds only for a positive v. The description at the top of the file should also state the mirroring rule, since it already says that channels may lie outside 0..1. Callers that pass colours with no positive channel will notice different values for h, s and v, and that is the purpose of the change. Whether any caller depends on the old numbers still has to be checked, though it seems unlikely.

Tests should pin the individual directions and not just the round trip. Useful cases are that the gamma of -0.05 is the negated gamma of 0.05, that the linear value of -0.5 is about -0.214, and that both signs agree at 0.02 in the straight segment. For HSV I would check the numbers for (-0.1, -0.5, -0.5), the round trips of that colour and of (0, -1, -1), and unchanged results for black and (1, -0.5, 0). The existing tests already cover the linear segment at 0.02, the orange HSV round trip and the clamped hex output, and they should pass as they stand.

@@ -1,6 +1,8 @@
 /*
  * Converts colours between linear and sRGB encoding, hex text, HSV and bytes. Float channels may
- * lie outside 0..1; the byte and hex outputs go through ToByte, which clamps them. Hex parsing
+ * lie outside 0..1: the sRGB curves mirror negative channels around zero, and RGBToHSV does the
+ * same for a colour with no positive channel, while the byte and hex outputs go through ToByte,
+ * which clamps them. Hex parsing
  * reports failure through a flag, not an exception.
  */
 #include "engine/math/Color.h"
@@ -13,14 +15,38 @@
 namespace engine {
 namespace {
 
-// The sRGB decoding curve: 0.5 becomes about 0.214. Negative input takes the straight segment, so
-// pow never gets a negative base.
-float ToLinear(float c) {
-    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+// The sRGB curve has a straight toe next to zero and a power segment above it. Both directions
+// share these constants. The two toe ends mark the same point of the curve, once as an encoded
+// value and once as a linear one.
+constexpr float kToeSlope = 12.92f;
+constexpr float kToeEndEncoded = 0.04045f;
+constexpr float kToeEndLinear = 0.0031308f;
+constexpr float kPowerOffset = 0.055f;
+constexpr float kPowerScale = 1.055f;
+constexpr float kPowerExponent = 2.4f;
+
+// The decoding curve for a magnitude, 0 or more: 0.5 becomes about 0.214.
+float DecodeMagnitude(float m) {
+    if (m <= kToeEndEncoded) return m / kToeSlope;
+    return std::pow((m + kPowerOffset) / kPowerScale, kPowerExponent);
 }
 
+// The encoding curve for a magnitude, 0 or more: 0.05 becomes about 0.248.
+float EncodeMagnitude(float m) {
+    if (m <= kToeEndLinear) return m * kToeSlope;
+    return kPowerScale * std::pow(m, 1.0f / kPowerExponent) - kPowerOffset;
+}
+
+// Colour arithmetic can leave a channel below zero. The curve is mirrored there: the magnitude is
+// converted and the sign put back, so -0.5 decodes to about -0.214. This also means that pow never
+// gets a negative base.
+float ToLinear(float c) {
+    return std::copysign(DecodeMagnitude(Mathf::Abs(c)), c);
+}
+
+// Mirrored in the same way, so that it undoes ToLinear on both sides of zero.
 float ToGamma(float c) {
-    return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+    return std::copysign(EncodeMagnitude(Mathf::Abs(c)), c);
 }
 
 int HexDigit(char c) {
@@ -69,10 +95,17 @@
 }
 
 void Color::RGBToHSV(Color rgb, float& h, float& s, float& v) {
-    float maxC = rgb.maxColorComponent();
-    float minC = Mathf::Min(rgb.r, Mathf::Min(rgb.g, rgb.b));
+    // A colour with no positive channel has no peak above zero to relate its saturation to. It is
+    // measured as its mirror image instead, and v takes the sign back: (-0.1, -0.5, -0.5) gives
+    // the hue and saturation of (0.1, 0.5, 0.5) with v = -0.5. Other colours are measured as they
+    // are.
+    float sign = rgb.maxColorComponent() <= 0.0f ? -1.0f : 1.0f;
+    Color measured{rgb.r * sign, rgb.g * sign, rgb.b * sign};
+    float maxC = measured.maxColorComponent();
+    float minC = Mathf::Min(measured.r, Mathf::Min(measured.g, measured.b));
     float delta = maxC - minC;
-    v = maxC;
+    v = maxC * sign;
+    // After the mirroring, black is what still has a peak of 0.
     s = maxC > 0.0f ? delta / maxC : 0.0f;
     // Greys have no hue; returning 0 here also avoids dividing by a zero delta.
     if (delta <= 0.0f) {
@@ -82,12 +115,12 @@
     float hue;
     // Hue is counted in sixths of the circle: red sits at 0, green at 2, blue at 4, and the other
     // two channels shift it by up to 1 either way.
-    if (maxC == rgb.r) {
-        hue = (rgb.g - rgb.b) / delta;
-    } else if (maxC == rgb.g) {
-        hue = 2.0f + (rgb.b - rgb.r) / delta;
+    if (maxC == measured.r) {
+        hue = (measured.g - measured.b) / delta;
+    } else if (maxC == measured.g) {
+        hue = 2.0f + (measured.b - measured.r) / delta;
     } else {
-        hue = 4.0f + (rgb.r - rgb.g) / delta;
+        hue = 4.0f + (measured.r - measured.g) / delta;
     }
     // Reds leaning to blue come out negative and wrap: (1, 0, 0.5) gives -0.5 / 6, stored as about
     // 0.917.
@@ -99,8 +132,11 @@
     float hh = Mathf::Repeat(h, 1.0f) * 6.0f;
     // The clamp keeps the sector valid should rounding bring hh up to 6.
     int sector = Mathf::Clamp(Mathf::FloorToInt(hh), 0, 5);
-    // f is the position within the sector; q falls and t rises with it, while p is the lowest
-    // channel. For h = 0.5, sector is 3 and f is 0, so q equals v and full saturation gives cyan.
+    // f is the position within the sector. For a positive v, q falls and t rises with it, while p
+    // is the lowest channel. For h = 0.5, sector is 3 and f is 0, so q equals v and full saturation
+    // gives cyan.
+    // Each channel is v times a factor, so a negative v flips them all together. That undoes the
+    // mirroring in RGBToHSV: h = 0.5, s = 0.8 and v = -0.5 give (-0.1, -0.5, -0.5).
     float f = hh - static_cast<float>(sector);
     float p = v * (1.0f - s);
     float q = v * (1.0f - s * f);
